The action map tests check what kind of event lands where after a controller file loads, but not what the event is bound to. A reader that dropped the device number, slider number or hat direction of a binding would still pass, and so would a writer that lost the exclusive or joystick setting. Please make the tests confirm that the bindings of the vehicle sample file keep their control and device after a load, a reload of the rewritten file, a server or null-device load, a refused load and a copy. Mouse motion and the mouse factor should also be confirmed as hidden.

The checks on a loaded vehicle map go through `TypeAt`, which returns `GetType()` of the event at a position. That proves a slider event ends up in action 0 of axis 20, but not that it is slider 1 on device 2. The kind is the coarsest fact about a binding. A player whose hat binding comes back as up instead of down has a broken controller file, even though its type is still `INPUTEVENT_JOYSTICK_POV`.

The reload check looks stronger than it is. It compares the bytes of the file after a second load with the bytes in `written`, and then counts three axes. That shows the rewrite is stable, not that it is complete. If information is lost on the first pass, the second pass has nothing left to lose, so both files agree.

The slider is a concrete example. The sample gives it `Slider="1"`, `Direction="Positive"` and `Device="2"`. Suppose the reader ignored the device attribute: the event would keep the member's default of -1. Under the present lines `TypeAt(*map, 20, 0, 1)` still yields `INPUTEVENT_JOYSTICK_SLIDER`, the rewrite is still stable, and the test passes. With the new checks, `slider->GetDevice()` is compared with 2, and -1 fails.

The exclusive setting shows the same gap on the writing side. The sample sets it to 1. If the writer left the attribute out, `again` would read it as off and write the same bytes once more, so the byte comparison and the axis count would both pass. Asking `again->IsExclusive()` directly gives false where the test expects true. For the same reason I check the mouse sensitivity of 4.5, the mouse axis mode of 1, the joystick switch and the linked group 2 of axis 20 on the reloaded map.

The bindings need checking after several different operations, so I want one fixture helper that states what the sample file binds, and I call it wherever a vehicle map should hold that content. Repeating the expectations in each test would be long, and the copies would drift apart as soon as someone changed the sample. The helper, `ExpectVehicleBindings`, takes any map, so a reloaded map and a copied map are held to the same standard as the first one.

Beneath it I need typed access to the events. `KeyAt` already casts to the keyboard class, but it takes an exact position and dereferences a null pointer if the kind is wrong. `FindKind` instead walks the actions of an axis and returns the nth event of a class, or null when there are not that many. The bindings check then does not depend on the order inside an action, which the `TypeAt` lines already cover for several events. The helper asserts that its pointers are non-null before using them, so a missing binding fails cleanly instead of crashing.

For the two keys I compare names through `input::GetKeyName` instead of codes. A key text without a match becomes code 0, and comparing against another lookup by name could hide that, because both sides would be 0. Turning the stored code back into text and expecting "W" and "S" avoids this. W is the first keyboard event in the walk and S the second, since W belongs to the positive side and S to the negative side.

I choose the values that differ from the defaults. The stick movement is on the Y axis in its negative half, the rotation is about Z on device 3, the mouse button is 1 and the joystick button is 5. The mouse motion's X axis and its both-ways direction are also the defaults of a fresh event, so checking them would prove little, and I check only its device. I leave scaling out of the helper: how the split into directions treats the scaling of an event would still have to be checked, and a wrong guess there would make a good program fail.

The line for mouse motion carries the remark "hidden now", yet it checks only the type at action 2. The action map model documents that mouse movement other than the wheel, and the mouse factor, become hidden when an axis is normalised. I therefore check `IsHidden()` on both events right there. This stays outside the shared helper because it is a result of normalising, whereas the helper describes only what the file itself says.

The refused files deserve the same treatment. The loop has a remark saying "unchanged", but it only counts axes, and a half-finished load that emptied or altered the existing axes would still leave three. Running the bindings check after each refusal makes that remark true in substance. I run it again after the oversized file and the missing file, where both failed loads have happened by then. In the loops I add `SCOPED_TRACE`, so that a failure inside the helper names the content or the run it came from.

Server and null-device loads get the check as well. There the test compares the untouched file and counts the axes, so nothing states that the bindings themselves are read when the rewrite is skipped. Since the helper searches by kind, it needs no assumption about positions in this case either.

Copies need a test of their own. I load the vehicle map, copy it and check the copy's bindings. Then I clear the first event of axis 20 in the copy, expect `INPUTEVENT_NONE` there, and check that the loaded map still holds everything, which would fail if the two shared an event list. Finally I assign the loaded map back to the altered copy: the W binding must return, and the axis pointers must still differ. I do not ask the copy for its device switches, because copies deliberately leave those off.

@@ -46,6 +46,56 @@
 	{
 		const CDX8InputAction* a = *map.FindAxis(key)->GetActions().ElementAt(action);
 		return a->GetEvents().IsValidIndex(event) ? (*a->GetEvents().ElementAt(event))->GetType() : -1;
+	}
+	// The nth event of a class on an axis, in the order of its actions; null when there are not
+	// that many. The axis must exist.
+	template <class TKind>
+	static const TKind* FindKind(CDX8InputActionMap& map, int key, int nth = 0)
+	{
+		const auto& actions = map.FindAxis(key)->GetActions();
+		for (int a = 0; actions.IsValidIndex(a); ++a) {
+			const auto& events = (*actions.ElementAt(a))->GetEvents();
+			for (int e = 0; events.IsValidIndex(e); ++e) {
+				const auto* kind = dynamic_cast<const TKind*>(*events.ElementAt(e));
+				if (kind && nth-- == 0)
+					return kind;
+			}
+		}
+		return nullptr;
+	}
+	// The controls and devices that kEveryKind binds, in whichever action they sit.
+	static void ExpectVehicleBindings(CDX8InputActionMap& map)
+	{
+		ASSERT_TRUE(map.FindAxis(20) && map.FindAxis(-2));
+		const auto* up = FindKind<CDX8InputEventKeyboardKey>(map, 20);
+		const auto* down = FindKind<CDX8InputEventKeyboardKey>(map, 20, 1);
+		const auto* stick = FindKind<CDX8InputEventJoystickMovement>(map, 20);
+		const auto* slider = FindKind<CDX8InputEventJoystickSlider>(map, 20);
+		const auto* hat = FindKind<CDX8InputEventJoystickPOV>(map, 20);
+		ASSERT_TRUE(up && down && stick && slider && hat);
+		EXPECT_STREQ(input::GetKeyName(up->GetKeyCode()), "W");
+		EXPECT_STREQ(input::GetKeyName(down->GetKeyCode()), "S");
+		EXPECT_EQ(stick->GetDevice(), 2);
+		EXPECT_EQ(stick->GetAxis(), INPUTAXIS_Y);
+		EXPECT_EQ(stick->GetDirection(), INPUTDIRECTION_NEGATIVE);
+		EXPECT_EQ(slider->GetDevice(), 2);
+		EXPECT_EQ(slider->GetSlider(), 1);
+		EXPECT_EQ(slider->GetDirection(), INPUTDIRECTION_POSITIVE);
+		EXPECT_EQ(hat->GetDevice(), 2);
+		EXPECT_EQ(hat->GetPOVDirection(), INPUTPOV_DOWN);
+
+		const auto* motion = FindKind<CDX8InputEventMouseMovement>(map, -2);
+		const auto* click = FindKind<CDX8InputEventMouseButton>(map, -2);
+		const auto* turn = FindKind<CDX8InputEventJoystickRotation>(map, -2);
+		const auto* trigger = FindKind<CDX8InputEventJoystickButton>(map, -2);
+		ASSERT_TRUE(motion && click && turn && trigger);
+		EXPECT_EQ(motion->GetDevice(), 1);
+		EXPECT_EQ(click->GetDevice(), 1);
+		EXPECT_EQ(click->GetButton(), 1);
+		EXPECT_EQ(turn->GetDevice(), 3);
+		EXPECT_EQ(turn->GetAxis(), INPUTAXIS_Z);
+		EXPECT_EQ(trigger->GetDevice(), 2);
+		EXPECT_EQ(trigger->GetButton(), 5);
 	}
 	// Assumes the event at that place is a keyboard key; any other kind makes the cast null.
 	static uint32_t KeyAt(CDX8InputActionMap& map, int key, int action, int event)
@@ -87,6 +137,12 @@
 	EXPECT_EQ(TypeAt(*map, 20, 1, 2), INPUTEVENT_JOYSTICK_POV);
 	EXPECT_EQ(TypeAt(*map, -2, 2, 0), INPUTEVENT_MOUSE_MOVEMENT);  // hidden now
 	EXPECT_EQ(TypeAt(*map, -2, 2, 1), INPUTEVENT_MOUSE_FACTOR);
+	const auto* motion = FindKind<CDX8InputEventMouseMovement>(*map, -2);
+	const auto* factor = FindKind<CDX8InputEventMouseFactor>(*map, -2);
+	ASSERT_TRUE(motion && factor);
+	EXPECT_TRUE(motion->IsHidden());
+	EXPECT_TRUE(factor->IsHidden());
+	ExpectVehicleBindings(*map);
 
 	// The rewrite: ascending keys, six decimals, four actions an axis.
 	const std::string written = ReadController("Vehicles");
@@ -108,6 +164,13 @@
 	// Reading the rewrite and writing it again must give the same bytes.
 	EXPECT_EQ(ReadController("Vehicles"), written);
 	EXPECT_EQ(again->GetAxes().GetCount(), 3u);
+	// Equal bytes do not show a loss in the first rewrite, so the content is checked too.
+	EXPECT_FLOAT_EQ(again->GetMouseSensitivity(), 4.5f);
+	EXPECT_EQ(again->GetMouseAxisMode(), 1);
+	EXPECT_TRUE(again->IsExclusive());
+	EXPECT_TRUE(again->IsJoystickEnabled());
+	ExpectVehicleBindings(*again);
+	EXPECT_EQ(again->FindAxis(20)->GetLinked(), 2);
 
 	// Names read back as they were: "%" and controls are written as codes.
 	WriteController("Odd", R"(<C><ActionMap><Axis Index="1" Name="50%25%09&amp;%01 &lt;x&gt;"/></ActionMap></C>)");
@@ -140,6 +203,8 @@
 		TRef<CDX8InputActionMap> map = LoadMap("Vehicles");
 		EXPECT_EQ(map->GetAxes().GetCount(), 3u);
 		EXPECT_EQ(ReadController("Vehicles"), kEveryKind) << run;
+		SCOPED_TRACE(run);
+		ExpectVehicleBindings(*map);
 	}
 }
 
@@ -162,6 +227,8 @@
 		EXPECT_EQ(logs.Count(r.warning), 1) << r.content;
 		EXPECT_TRUE(logs.Contains("Controller_Vehicles.xml")) << r.content;
 		EXPECT_EQ(map->GetAxes().GetCount(), 3u) << r.content;  // unchanged
+		SCOPED_TRACE(r.content);
+		ExpectVehicleBindings(*map);
 		EXPECT_EQ(ReadController("Vehicles"), r.content);       // not rewritten
 	}
 	// 1 << 20 is 1048576 spaces plus the tags, which goes past the limit, so the file is refused
@@ -172,6 +239,7 @@
 	EXPECT_TRUE(big.Contains("is larger than 1048576 bytes"));
 	std::filesystem::remove(ControllerPath("Vehicles"));
 	EXPECT_FALSE(map->Load());  // missing: no message
+	ExpectVehicleBindings(*map);
 	EXPECT_EQ(map->GetAxes().GetCount(), 3u);
 
 	// Entries the reader leaves out (an unknown kind, an axis given twice,
@@ -288,6 +356,25 @@
 	EXPECT_EQ(walk, (std::vector<int>{7, 20, -2}));
 }
 
+TEST_F(ActionMaps, CopiesCarryTheirOwnBindings)
+{
+	WriteController("Vehicles", kEveryKind);
+	TRef<CDX8InputActionMap> map = LoadMap("Vehicles");
+	TRef<CDX8InputActionMap> copy(new CDX8InputActionMap(*map));
+	copy->AddRef();
+	ExpectVehicleBindings(*copy);
+
+	// Clearing W in the copy leaves the loaded map as it was.
+	copy->ClearEvent(20, 0, 0);
+	EXPECT_EQ(TypeAt(*copy, 20, 0, 0), INPUTEVENT_NONE);
+	ExpectVehicleBindings(*map);
+
+	// Assigning brings W back, again on an axis of the copy's own.
+	*copy = *map;
+	ExpectVehicleBindings(*copy);
+	EXPECT_NE(copy->FindAxis(20), map->FindAxis(20));
+}
+
 TEST_F(ActionMaps, BindingKeepsAnInputInOnePlace)
 {
 	WriteController("Infantry", R"(<Controller><ActionMap>
